The skin tests leave much of the artwork undrawn. The news window's skin is only tested with its bitmaps missing, and the fixture skin holds pictures for just one of the main window's five sets of caption buttons. The splitter grip, two of the controller's corners and two of its close button faces are not checked either. A wrong bitmap number there would go unnoticed. Please extend the fixture skin and the tests to cover these pictures, and check that missing artwork leaves the whole painted surface untouched, for the main window's skin as well.

The fixture skin works because each piece is a single colour that no other piece has, so a pixel read back from a painted surface identifies the bitmap behind it. That only helps for pieces that are in `kPieces`. The table ends with 345, 335 and 336, which are the three 15 x 15 pictures of one caption button set. `CMainSkin` holds five sets with three states each, so twelve faces have no fixture picture at all.

The news window's skin has the same gap in a larger form. `CNewsSkin` is painted only after the resource folder has been pointed at a place without bitmaps. That covers the fallback, but it says nothing about which picture belongs in which corner, because all of its pictures are null there. If two corner numbers were swapped in its design, a test without artwork would give the same results as before.

The controller's test goes further, yet it also stops early. Its probes near the end cover the bottom-right corner, the background, the page area and one button at 135, 7, which must show the green value 8. That value is piece 379, the face for state 2. The top-right and bottom-left corners, and the faces for states 0 and 1, can be wrong without any of those probes changing.

I therefore start with the fixture and add the missing pictures to `kPieces`: twelve caption button faces and the eight pictures of the news window. The existing colour scheme continues: the button faces take blue values 4 to 15, and the news pieces take green values 9 to 16. Each colour stays unique, which everything else depends on. The sizes are those of the real artwork, including 531 x 253 for the news background, so the fixture draws at natural scale.

`SetUp` puts a pure blue pixel at 0, 0 of the top-left corners 273 and 383, so that the region gets a hole there. Piece 403 needs the same notch for the news window. The comment beside that condition speaks of two corners, so it has to change as well.

The new tests should name pictures by number and not repeat colour triples, because a triple tells the reader nothing about the bitmap. A small lookup in the fixture turns a number into its colour, and it records a failure when the number is not in the table. The older checks with literal colours can stay as they are, since rewriting them would add noise and no coverage.

For the caption buttons I have to choose how strict to be. The header gives the meaning of sets 0 to 4 and of the states, but it does not tie the bitmap numbers to them. The order of the numbers probably follows the sets, but I would rather not fix an inferred assignment. Instead I paint each of the fifteen faces on its own surface, collect the colours at the middle, and require the collection to equal the fifteen expected colours.

That check is stronger than it may look. Suppose state 1 of set 2 loaded the picture of state 0 by mistake. Today no fixture picture exists for that set, so nothing could reveal it. With the new check the collected set holds fourteen colours where fifteen are expected, and the comparison fails. A face that draws nothing contributes the grey 200, 200, 200, which is not an expected colour, and the message names its set and state. A pure swap of two faces still passes.

The corner skins allow exact expectations. `CCornerSkin::Design` lists top left, top right, bottom left, bottom right, background and then the three close faces. The controller's pieces follow that order, with 379 as the last face. I take the news numbers in the same order, so 403, 405, 402 and 404 are the corners, 406 is the background, and 409, 407 and 408 are the faces. `NewsDesign` probably uses exactly this order, and it is the one assumption I would confirm against its definition.

Both skins share the base class `CCornerSkin`, so one fixture helper can check the close faces of either. It paints each state into a 9 x 9 square and reads the centre at 4, 4. Reading the centre matters, because a stretched bitmap may be blended at its outer edge, while the middle of a solid picture keeps its colour. The other probes of artwork stay away from the outermost pixels for the same reason.

For the news window, the pixel at 2, 2 shows the idea. Without artwork it keeps the sentinel grey. With the fixture's pictures it must be green value 9, the colour of piece 403, while 529, 2 must be green value 10 from piece 405. The page area is 4, 36, 527, 249, so its first pixel at 4, 36 and its last at 526, 248 must stay grey, while the band pixels at 2, 120 and 529, 120 show the background.

The region needs a little care too. With bitmaps missing, a corner adds nothing to the region, so the pixel at 0, 0 lies outside for a different reason than the blue notch. Checking 0, 0 alone would not distinguish the two cases. I therefore also require 1, 0 and the other three extreme pixels of the window to lie inside, which only holds when the corner bitmaps contribute their regions.

The grip gets a small test of its own. Piece 349 is 4 x 32, so I draw it into a rectangle of that size, from x 10 to 14, and read the middle. A pixel well to the left and one well to the right must stay grey, which shows that the rectangle passed in is respected. I leave its exact edges alone, because the header does not promise how they look.

Finally, the test for missing bitmaps can say more. The header promises that a null picture draws nothing, so I compare the complete surface with the sentinel instead of relying on a single pixel. The same check then covers the main window's frame, its grip, its fifteen button faces and the news window's close faces. I do not assert anything about the main window's region there, since its outline without corner bitmaps is a separate question. The comparison needs `std::all_of`, and the collected colours need `std::set`, so two standard headers join the includes.

@@ -1,9 +1,12 @@
-// Skin regions from bitmaps, skin buttons, the main window's and the controller's skins over a
-// small fixture skin, and the staged skin artwork.
+// Skin regions from bitmaps, skin buttons, the main window's, the controller's and the news
+// window's skins over a small fixture skin, and the staged skin artwork.
 #include "Programs/Applications/VLNWindow/skin/Skin.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "Programs/Applications/VLNWindow/tests/test_images.h"
 #include "platform/fs/fs.h"
@@ -125,6 +128,13 @@
         {385, 8, 8, MakeRgb(0, 4, 0)},   {389, 146, 162, MakeRgb(0, 5, 0)},
         {387, 9, 9, MakeRgb(0, 6, 0)},   {378, 9, 9, MakeRgb(0, 7, 0)},   {379, 9, 9, MakeRgb(0, 8, 0)},
         {345, 15, 15, MakeRgb(0, 0, 1)}, {335, 15, 15, MakeRgb(0, 0, 2)}, {336, 15, 15, MakeRgb(0, 0, 3)},
+        {337, 17, 17, MakeRgb(0, 0, 4)}, {338, 17, 17, MakeRgb(0, 0, 5)}, {339, 17, 17, MakeRgb(0, 0, 6)},
+        {343, 15, 15, MakeRgb(0, 0, 7)}, {344, 15, 15, MakeRgb(0, 0, 8)}, {334, 15, 15, MakeRgb(0, 0, 9)},
+        {340, 15, 15, MakeRgb(0, 0, 10)}, {341, 15, 15, MakeRgb(0, 0, 11)}, {342, 15, 15, MakeRgb(0, 0, 12)},
+        {348, 15, 15, MakeRgb(0, 0, 13)}, {347, 15, 15, MakeRgb(0, 0, 14)}, {346, 15, 15, MakeRgb(0, 0, 15)},
+        {403, 4, 4, MakeRgb(0, 9, 0)},   {405, 4, 4, MakeRgb(0, 10, 0)},  {402, 4, 4, MakeRgb(0, 11, 0)},
+        {404, 4, 4, MakeRgb(0, 12, 0)},  {406, 531, 253, MakeRgb(0, 13, 0)},
+        {409, 9, 9, MakeRgb(0, 14, 0)},  {407, 9, 9, MakeRgb(0, 15, 0)},  {408, 9, 9, MakeRgb(0, 16, 0)},
     };
 
     void SetUp() override {
@@ -134,9 +144,9 @@
         ASSERT_TRUE(vfs::CreateDirectories(folder_, ec));
         for (const Piece& p : kPieces) {
             Dib d = vlnwindow_test::Solid(p.w, p.h, p.colour);
-            // These two are the top-left corners of the main window's and the controller's skin;
-            // the blue pixel must cut a hole in the region at 0, 0.
-            if (p.number == 273 || p.number == 383) d.SetPixel(0, 0, B);
+            // These are the top-left corners of the main window's, the controller's and the news
+            // window's skin; the blue pixel must cut a hole in the region at 0, 0.
+            if (p.number == 273 || p.number == 383 || p.number == 403) d.SetPixel(0, 0, B);
             ASSERT_TRUE(vlnwindow_test::WriteResource(folder_, p.number, d));
         }
         // The folder is a setting shared by the whole program, so it is set before a test makes
@@ -157,6 +167,29 @@
         Dib out = Dib::FromSurface(s);
         cairo_surface_destroy(s);
         return out;
+    }
+
+    // The colour of the piece with that number; a number that kPieces lacks fails the test.
+    static vlnwindow::COLORREF ColourOf(int number) {
+        for (const Piece& p : kPieces)
+            if (p.number == number) return p.colour;
+        ADD_FAILURE() << "no piece " << number;
+        return 0;
+    }
+
+    // Whether every pixel still has the sentinel colour of PaintInto.
+    static bool Untouched(const Dib& d) {
+        return !d.IsNull() && std::all_of(d.Pixels().begin(), d.Pixels().end(), [](vlnwindow::COLORREF c) {
+            return c == MakeRgb(200, 200, 200);
+        });
+    }
+
+    // The close button must show the given pieces in states 0, 1 and 2.
+    static void ExpectCloseFaces(const vlnwindow::CCornerSkin& skin, const int (&pieces)[3]) {
+        for (int state = 0; state < 3; ++state) {
+            const Dib face = PaintInto(9, 9, [&](cairo_t* cr) { skin.DrawButton(cr, Rect{0, 0, 9, 9}, state); });
+            EXPECT_EQ(face.GetPixel(4, 4), ColourOf(pieces[state])) << "state " << state;
+        }
     }
 
     vln::testing::ScratchUserEnv env_{"vlnwindow-skin"};
@@ -219,6 +252,33 @@
     });
     EXPECT_EQ(buttons.GetPixel(7, 7), MakeRgb(0, 0, 2));
     EXPECT_EQ(buttons.GetPixel(27, 7), MakeRgb(200, 200, 200));
+}
+
+TEST_F(WinFixtureSkin, MainSkinHasItsOwnFaceForEverySetAndState) {
+    vlnwindow::CMainSkin skin;
+    std::set<vlnwindow::COLORREF> expected;
+    for (int number : {337, 338, 339, 343, 344, 334, 340, 341, 342, 348, 347, 346, 345, 335, 336})
+        expected.insert(ColourOf(number));
+    std::set<vlnwindow::COLORREF> drawn;
+    for (int set = 0; set < 5; ++set) {
+        for (int state = 0; state < 3; ++state) {
+            const Dib out = PaintInto(
+                20, 20, [&](cairo_t* cr) { skin.DrawButton(cr, Rect{0, 0, 17, 17}, set, state); });
+            const vlnwindow::COLORREF c = out.GetPixel(8, 8);
+            EXPECT_EQ(expected.count(c), 1u) << "set " << set << ", state " << state;
+            drawn.insert(c);
+        }
+    }
+    // Fifteen faces and fifteen pictures: a picture used twice would leave another one out.
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(WinFixtureSkin, MainSkinDrawsTheGripIntoItsRectangle) {
+    vlnwindow::CMainSkin skin;
+    const Dib out = PaintInto(40, 32, [&](cairo_t* cr) { skin.DrawGrip(cr, Rect{10, 0, 14, 32}); });
+    EXPECT_EQ(out.GetPixel(12, 16), ColourOf(349));
+    EXPECT_EQ(out.GetPixel(4, 16), MakeRgb(200, 200, 200));
+    EXPECT_EQ(out.GetPixel(30, 16), MakeRgb(200, 200, 200));
 }
 
 TEST_F(WinFixtureSkin, ControllerSkinRegionPageAreaAndPaint) {
@@ -244,6 +304,40 @@
     EXPECT_EQ(out.GetPixel(70, 12), MakeRgb(0, 5, 0));
     EXPECT_EQ(out.GetPixel(70, 80), MakeRgb(200, 200, 200));  // the page area is left out
     EXPECT_EQ(out.GetPixel(135, 7), MakeRgb(0, 8, 0));
+    // The two other corners: top right, clear of the button, and bottom left.
+    EXPECT_EQ(out.GetPixel(143, 3), ColourOf(386));
+    EXPECT_EQ(out.GetPixel(3, 158), ColourOf(382));
+    ExpectCloseFaces(skin, {387, 378, 379});
+}
+
+TEST_F(WinFixtureSkin, NewsSkinRegionPageAreaAndPaint) {
+    vlnwindow::CNewsSkin skin;
+    EXPECT_FALSE(skin.built());
+    const Dib out = PaintInto(531, 253, [&](cairo_t* cr) { skin.Paint(nullptr, cr); });
+    EXPECT_TRUE(skin.built());
+    EXPECT_EQ(skin.windowRect(), (Rect{0, 0, 531, 253}));
+    EXPECT_EQ(skin.pageArea(), (Rect{4, 36, 527, 249}));
+    // Only the notch lies outside. The pixel beside it and the other three extreme pixels belong
+    // to the region through the corner bitmaps.
+    EXPECT_FALSE(skin.region().Contains(0, 0));
+    EXPECT_TRUE(skin.region().Contains(1, 0));
+    EXPECT_TRUE(skin.region().Contains(530, 0));
+    EXPECT_TRUE(skin.region().Contains(0, 252));
+    EXPECT_TRUE(skin.region().Contains(530, 252));
+    EXPECT_EQ(skin.region().Extents(), (Rect{0, 0, 531, 253}));
+
+    const struct {
+        int x, y, piece;
+    } probes[] = {
+        {2, 2, 403},    {529, 2, 405}, {2, 251, 402},   {529, 251, 404},  // the 4 x 4 corners
+        {265, 18, 406}, {2, 120, 406}, {529, 120, 406}, {265, 251, 406},  // the bands between them
+    };
+    for (const auto& p : probes) EXPECT_EQ(out.GetPixel(p.x, p.y), ColourOf(p.piece)) << p.x << "," << p.y;
+    // The page area is left out, from its first pixel to its last.
+    EXPECT_EQ(out.GetPixel(4, 36), MakeRgb(200, 200, 200));
+    EXPECT_EQ(out.GetPixel(265, 120), MakeRgb(200, 200, 200));
+    EXPECT_EQ(out.GetPixel(526, 248), MakeRgb(200, 200, 200));
+    ExpectCloseFaces(skin, {409, 407, 408});
 }
 
 TEST_F(WinFixtureSkin, MissingBitmapsDrawNothingAndGivePlainRegions) {
@@ -262,6 +356,19 @@
     // The page area comes from the window size alone: 531 - 4 gives 527 and 253 - 4 gives 249, so
     // missing artwork does not move it.
     EXPECT_EQ(skin.pageArea(), (Rect{4, 36, 527, 249}));
+    EXPECT_TRUE(Untouched(out));
+
+    // The same holds for the main window's frame, its grip and every button face.
+    vlnwindow::CMainSkin mainSkin;
+    const Dib rest = PaintInto(400, 300, [&](cairo_t* cr) {
+        mainSkin.Paint(nullptr, cr, 0, 0, 400, 300, 74);
+        mainSkin.DrawGrip(cr, Rect{50, 50, 54, 82});
+        for (int state = 0; state < 3; ++state) {
+            for (int set = 0; set < 5; ++set) mainSkin.DrawButton(cr, Rect{100, 100, 115, 115}, set, state);
+            skin.DrawButton(cr, Rect{200, 100, 209, 109}, state);
+        }
+    });
+    EXPECT_TRUE(Untouched(rest));
 }
 
 // The artwork the build stages: every bitmap the skins and button builders load, at its size.
